Keep the view's angles in their documented ranges, 0 up to but not including 360 degrees for A and 0 to 360 for B. Angles taken from the settings, or a long vertical rotating drag, can leave them outside, which misleads code that relies on those ranges.

ViewState documents angleA as kept in [0, 360) and angleB as kept in [0, 360], but two places do not hold to that. TakeViewAnglesFromSettings copies the four settings angles as they stand, so an ANGLE-B of -45 becomes an angleB of -45. In the vertical branch of MouseDragView, angleB is corrected by a single turn of 360 degrees, which is not enough when one drag step covers more than a full turn. The sines and cosines hardly care, but code that compares angleB with 180 degrees to tell whether the model is seen from below probably decides wrongly for such values.

The drag case needs a large cursor jump in a low window, so it is rare, but the result stays in the view afterwards. With angleB at 350 and 158 steps, the sum is 745, and the present correction leaves 385; the new lines give 25. In the other direction, angleB at 10 and -158 steps give -385, which is now corrected only to -25 and becomes 335.

I don't want to call WrapViewAngle on B directly everywhere, because its range excludes 360, while B is allowed to rest at exactly 360. A small file-local helper therefore returns a value already within 0 to 360 untouched and passes any other value to WrapViewAngle. Because the test is written as the accepted range, a NaN fails it and is wrapped as well, which gives 0. For A the documented range is exactly what WrapViewAngle returns, so the settings values of A go through it directly. The start angles need the same treatment, since the reset key returns to them. The settings record itself is not modified.

Drags of less than a full turn that start in range end at the same angle as before. One result differs in number but not in view: a sum of exactly 720 now gives 0 instead of 360. Tests should pin the two multi-turn drags above, a drag that lands on exactly 360 and stays there, and settings of -45 for both angles giving 315 for the current and the start angles. A setting of 360 should stay 360 for B and become 0 for A.

@@ -135,6 +135,12 @@
     return negative ? -steps : steps;
 }
 
+// The tilt B in [0, 360]: unlike A it may rest at 360 itself. Anything outside is wrapped by whole
+// turns, and NaN and infinities become 0.
+double WrapTiltAngle(double angle) {
+    return angle >= 0.0 && angle <= 360.0 ? angle : WrapViewAngle(angle);
+}
+
 // Pixels per view unit at the distance of the rotation centre; fabs keeps it positive whichever
 // sign eyeOffset has.
 void UpdatePerspectiveScale(ViewState* view) {
@@ -188,12 +194,13 @@
     SinCosDegrees(view->angleB, 1, &view->sinB, &view->cosB);
 }
 
-// Takes the angles and the perspective flag, and leaves zoom and centre as they were.
+// Takes the angles, brought into the view's ranges, and the perspective flag, and leaves zoom and
+// centre as they were.
 void TakeViewAnglesFromSettings() {
-    CurrentView.angleA = Settings.angleA;
-    CurrentView.angleB = Settings.angleB;
-    CurrentView.startAngleA = Settings.angleAStart;
-    CurrentView.startAngleB = Settings.angleBStart;
+    CurrentView.angleA = WrapViewAngle(Settings.angleA);
+    CurrentView.angleB = WrapTiltAngle(Settings.angleB);
+    CurrentView.startAngleA = WrapViewAngle(Settings.angleAStart);
+    CurrentView.startAngleB = WrapTiltAngle(Settings.angleBStart);
     CurrentView.perspective = DisplayModes.perspective;
     UpdateViewTrig(&CurrentView);
     CurrentView.viewChanged = 1;
@@ -393,14 +400,9 @@
             if (steps == 0) {
                 return 0;
             }
-            view->angleB += steps * 2.5;
-            // B is brought back by one turn only when it passes 360 going up or 0 going down, so
-            // 360 and 0 themselves remain.
-            if (steps >= 1 && view->angleB > 360.0) {
-                view->angleB -= 360.0;
-            } else if (steps < 1 && view->angleB < 0.0) {
-                view->angleB += 360.0;
-            }
+            // A long drag in a low window can pass more than one turn. B is wrapped only when it
+            // passes 360 or 0, so 360 and 0 themselves remain.
+            view->angleB = WrapTiltAngle(view->angleB + steps * 2.5);
             view->lastRotationAxis = 2;
         } else {
             // 72 steps of 2.5 degrees over a half width, that is half a turn; dragging left gives
